The hub tests record the thread and the number of a delivered event, but not the control that the handler gets with it. A control that is lost or swapped on the way would therefore go unnoticed, even where a test posts one, as the deferred post with -1 does. The tests should compare the control for events they post themselves: directly, from inside a handler, to the main window, held in a modal or deferred until the registry changes. Events the runtime raises itself, timer ticks and group close requests, should still be checked by thread and number.

The log in the fixture is a vector of pairs: the thread current at delivery, and the event number. The handler type takes two arguments, event and control, but the recording lambda leaves its second parameter unnamed and discards the value. Whatever the hub passes as the control, no comparison against `seen` can notice it.

The deferred test shows the gap best. It calls `postWhenRegistryChanges(a, 1280, -1)`, so it deliberately hands over a control, and then compares the log with `{a, 1280}`. If the hub stored only the event number and later posted it with control 0, the handler would get 1280 and 0, the log would hold `{a, 1280}`, and the test would pass. With the control in the log, that same fault produces `{a, 1280, 0}` where `{a, 1280, -1}` is expected, and the test fails.

The control matters to the program because several events mean little without it. `EventAccepted` is the plainest case: its control is the use number of the control that was accepted. Two such events with different controls are two different messages, and a log of pairs shows them as identical.

The natural shape is to widen `Seen` from pairs to tuples of three integers. A small struct would give the fields names, but it would need its own equality and its own printing for useful failure output, while GoogleTest already compares and prints tuples. The existing handlers fill the log with `emplace_back`, and that keeps working with a third argument. The alternative of a second vector holding only controls would leave two logs to keep in step, and a test could compare one and forget the other.

Not every event in these tests has a control that the test chose. Timer ticks come from `timerTick` or from the Qt timer, and the close requests in the group test come from `TmDestroyGroup`. The hub's header promises the event number for a tick and says nothing about its control; the control is probably 0, but I do not want to fix a value that nobody has promised. For those three tests I compare through `withoutControls`, which reduces the log to the pairs used today. Their checks are then exactly as strict as before.

The close request in the modal test is a different matter, because the test posts it itself with `post(a, EventCloseWindow)`. The `control` parameter of `post` defaults to 0, so 0 is the value the handler should get, and I expect `{a, EventCloseWindow, 0}`. The same holds for the plain posts in the ordering test and the modal test, including the `EventTimer` that the modal handler posts directly instead of through `timerTick`.

Recording is needed in two forms: on a numbered thread through `startThread`, and on the main window through `startMainThread`. I therefore put the lambda in `recording()`, which returns an `EventHandler`, and let `recorder()` pass it on. The close request test has its own lambda that does the same job as `recorder()`, so it can simply call `recorder()`. The modal handler and the handler that quits the event loop do more than record, so they stay written out and only name their second parameter.

The ordering test currently splits the log with a conditional on `s.first`, which a tuple does not have. More than one test now needs that split, so it becomes `seenBy(thread)`. There is one trap here. The present loop puts anything that is not from `a` into the list for `b`, so a stray delivery under a third id makes the comparison for `b` fail. A filter by id would silently skip such a stray entry. I keep that strictness by also checking that the log holds exactly three deliveries.

For direct posts, the new case repeats one event number on purpose. Thread `a` gets `EventAccepted` with 7, then with -1, then with no control given, and thread `b` gets `EventAccepted` with 8 in between. Under the present log, thread `a` would show `{a, EventAccepted}` three times, whatever the order or the values of the controls. Under the new log, it must show 7, -1 and 0 in that order, so a mix-up between events or between threads becomes visible. The -1 also guards against a control being treated as unsigned or as "none".

The main window is bound by its own call and has the fixed id `MainWindowThread`, so it may take a different path into the hub than the numbered threads. A single post of 1369 with control 12 is enough to pin that its handler runs under that id and receives the control. Leaving thread 1 bound would be a worry for later tests, but `resetThreads` is documented to forget the main window, and the fixture calls it around each test.

Handlers also post to their own thread, which is how a command takes its second step. The new case starts with 1280 and control 2, and the handler posts the same event with the control lowered by one until it reaches 0. The log must read 2, 1, 0. `deliverPending` goes on until nothing deliverable is left and returns the number delivered, so one call should return 3. As in the existing modal test, the id is declared first and captured by reference, since the handler needs it for its own post.

Events held by a modal wait in the queue longer than others, so their controls deserve a case of their own. Inside a `ModalScope` on thread `a`, I post `EventAccepted` with 3 and with 4, and 1298 with -1. While the scope is open, the log must stay empty and three events must be pending. After the scope closes, all three must arrive in posting order with the controls they were given. Checking the pending count also shows that two ordinary events with the same number are not merged in the way timer ticks are.

Deferred posts are kept somewhere other than the thread's queue until the registry changes, so besides completing the existing check with -1 I want two of them waiting at once. They go to different threads, with controls 5 and 6, and a `TmCreate` releases them. That also exercises a window opening, where the present test uses a window closing. I compare each thread's part of the log and the total of two, but not the order between the threads, because the hub does not promise one.

None of this asks anything new of the hub. The expectations rest on its documented behaviour: the control parameter is handed to the handler, an omitted control is 0, held events arrive after the modal, and a registry change in either direction releases deferred events. The only new include is `<tuple>`, and `std::pair` is still needed for the comparisons without controls, so `<utility>` stays.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,18 @@
 namespace vm::qt {
 namespace {
 
-// What a handler saw: (thread current at delivery, event).
-using Seen = std::vector<std::pair<int, int>>;
+// What a handler saw: (thread current at delivery, event, control).
+using Seen = std::vector<std::tuple<int, int, int>>;
+// The same without the control: (thread current at delivery, event).
+using SeenEvents = std::vector<std::pair<int, int>>;
+
+// For events that the runtime raises itself (timer ticks, close requests to a group): the hub
+// promises their number but says nothing of their control, so the tests do not pin one.
+SeenEvents withoutControls(const Seen& seen) {
+  SeenEvents events;
+  for (const auto& s : seen) events.emplace_back(std::get<0>(s), std::get<1>(s));
+  return events;
+}
 
 // Fixture for state that lives outside the test object: logical threads and the window registry
 // are reached through free functions, so both are reset before and after each test and no test
@@ -35,11 +46,23 @@
     resetThreads();
     clearRegistry();
   }
-  // A thread that records every event it gets.
-  int recorder() {
-    // The first half of the pair is read from currentLogicalThread() at delivery, not from the id
-    // startThread returned, so an event run under the wrong thread shows up in the log.
-    return startThread([this](int e, int) { seen.emplace_back(currentLogicalThread(), e); });
+  // A handler that records every event it gets, with its control.
+  EventHandler recording() {
+    // The thread is read from currentLogicalThread() at delivery, not from the id startThread
+    // returned, so an event run under the wrong thread shows up in the log.
+    return [this](int e, int control) {
+      seen.emplace_back(currentLogicalThread(), e, control);
+    };
+  }
+  // A thread with such a handler.
+  int recorder() { return startThread(recording()); }
+  // The part of the log that was recorded under one thread, in order of delivery.
+  Seen seenBy(int thread) const {
+    Seen part;
+    for (const auto& s : seen) {
+      if (std::get<0>(s) == thread) part.push_back(s);
+    }
+    return part;
   }
   Seen seen;
 };
@@ -51,13 +74,47 @@
   post(b, 546);
   post(a, 1298);
   deliverPending();
-  Seen aSeen, bSeen;
   // The log is split by thread because order is asserted within each thread, while the order
-  // between a and b is left open.
-  for (auto s : seen) (s.first == a ? aSeen : bSeen).push_back(s);
-  EXPECT_EQ(aSeen, (Seen{{a, 1280}, {a, 1298}}));
-  EXPECT_EQ(bSeen, (Seen{{b, 546}}));
+  // between a and b is left open. The total catches a delivery under any other thread.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seenBy(a), (Seen{{a, 1280, 0}, {a, 1298, 0}}));
+  EXPECT_EQ(seenBy(b), (Seen{{b, 546, 0}}));
   EXPECT_EQ(currentLogicalThread(), 0);
+}
+
+TEST_F(Hub, ControlArrivesWithItsOwnEvent) {
+  int a = recorder();
+  int b = recorder();
+  // The event number is the same throughout, so only the control tells the posts apart.
+  post(a, EventAccepted, 7);
+  post(b, EventAccepted, 8);
+  post(a, EventAccepted, -1);
+  post(a, EventAccepted);
+  deliverPending();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seenBy(a),
+            (Seen{{a, EventAccepted, 7}, {a, EventAccepted, -1}, {a, EventAccepted, 0}}));
+  EXPECT_EQ(seenBy(b), (Seen{{b, EventAccepted, 8}}));
+}
+
+TEST_F(Hub, MainWindowGetsTheControlToo) {
+  startMainThread(recording());
+  EXPECT_TRUE(post(MainWindowThread, 1369, 12));
+  deliverPending();
+  EXPECT_EQ(seen, (Seen{{MainWindowThread, 1369, 12}}));
+}
+
+TEST_F(Hub, StepsPostedByTheHandlerCarryTheirOwnControl) {
+  // Declared first because the handler posts to its own thread.
+  int a = 0;
+  a = startThread([&](int e, int control) {
+    seen.emplace_back(currentLogicalThread(), e, control);
+    if (control > 0) post(a, e, control - 1);
+  });
+  post(a, 1280, 2);
+  // One call follows the whole chain, since each step is deliverable as soon as it is posted.
+  EXPECT_EQ(deliverPending(), 3);
+  EXPECT_EQ(seen, (Seen{{a, 1280, 2}, {a, 1280, 1}, {a, 1280, 0}}));
 }
 
 TEST_F(Hub, EventsForNoThreadGoNowhere) {
@@ -85,8 +142,8 @@
   int a = 0;
   // The id is declared first and captured by reference because the handler posts to its own
   // thread; by the time an event is delivered, the assignment has been made.
-  a = startThread([&](int e, int) {
-    seen.emplace_back(currentLogicalThread(), e);
+  a = startThread([&](int e, int control) {
+    seen.emplace_back(currentLogicalThread(), e, control);
     // The handler also gets the held events later. Without this return, 1298 and the timer event
     // would each open another modal.
     if (e != 1280) return;
@@ -101,16 +158,33 @@
   });
   post(a, 1280);
   deliverPending();
-  EXPECT_EQ(duringModal, (Seen{{a, 1280}, {other, 546}}));
+  EXPECT_EQ(duringModal, (Seen{{a, 1280, 0}, {other, 546, 0}}));
   // The modal scope ended when the handler returned, so the two held events are free to arrive, in
   // posting order.
   deliverPending();
-  EXPECT_EQ(seen, (Seen{{a, 1280}, {other, 546}, {a, 1298}, {a, EventTimer}}));
+  EXPECT_EQ(seen, (Seen{{a, 1280, 0}, {other, 546, 0}, {a, 1298, 0}, {a, EventTimer, 0}}));
+}
+
+TEST_F(Hub, HeldEventsKeepTheirControls) {
+  int a = recorder();
+  {
+    ScopedLogicalThread on(a);
+    ModalScope modal([] {});
+    // Two events of one number are both kept: only timer ticks are coalesced.
+    post(a, EventAccepted, 3);
+    post(a, EventAccepted, 4);
+    post(a, 1298, -1);
+    deliverPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pendingEvents(a), 3);
+  }
+  deliverPending();
+  EXPECT_EQ(seen, (Seen{{a, EventAccepted, 3}, {a, EventAccepted, 4}, {a, 1298, -1}}));
 }
 
 TEST_F(Hub, CloseRequestCancelsTheModalThenArrives) {
   bool cancelled = false;
-  int a = startThread([&](int e, int) { seen.emplace_back(currentLogicalThread(), e); });
+  int a = recorder();
   {
     // ModalScope takes no thread id, so the thread must be current before the modal is built.
     ScopedLogicalThread on(a);
@@ -124,7 +198,7 @@
     EXPECT_TRUE(seen.empty());
   }
   deliverPending();
-  EXPECT_EQ(seen, (Seen{{a, EventCloseWindow}}));
+  EXPECT_EQ(seen, (Seen{{a, EventCloseWindow, 0}}));
 }
 
 TEST_F(Hub, TimerTicksAreCoalescedToOnePending) {
@@ -136,13 +210,13 @@
   deliverPending();
   timerTick(a);
   deliverPending();
-  EXPECT_EQ(seen, (Seen{{a, EventTimer}, {a, EventTimer}}));
+  EXPECT_EQ(withoutControls(seen), (SeenEvents{{a, EventTimer}, {a, EventTimer}}));
 }
 
 TEST_F(Hub, TimerOneTicksOnTheNextTurnOfTheLoop) {
   QEventLoop loop;
-  int a = startThread([&](int e, int) {
-    seen.emplace_back(currentLogicalThread(), e);
+  int a = startThread([&](int e, int control) {
+    seen.emplace_back(currentLogicalThread(), e, control);
     loop.quit();
   });
   setTimer(a, 1);
@@ -152,7 +226,7 @@
   setTimer(a, 0);
   // ASSERT stops the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), std::make_pair(a, EventTimer));
+  EXPECT_EQ(withoutControls(seen).front(), std::make_pair(a, EventTimer));
 }
 
 TEST_F(Hub, DestroyGroupPostsCloseRequestsToTheMembers) {
@@ -164,7 +238,7 @@
   // b is in another group and gets nothing.
   TmDestroyGroup(FindGroup);
   deliverPending();
-  EXPECT_EQ(seen, (Seen{{a, EventCloseWindow}}));
+  EXPECT_EQ(withoutControls(seen), (SeenEvents{{a, EventCloseWindow}}));
 }
 
 }  // namespace
@@ -183,8 +257,23 @@
   EXPECT_EQ(deferredEvents(), 1);
   TmDestroy(b);  // the window closed
   deliverPending();
-  EXPECT_EQ(seen, (Seen{{a, 1280}}));
+  EXPECT_EQ(seen, (Seen{{a, 1280, -1}}));
   EXPECT_EQ(deferredEvents(), 0);
+}
+
+TEST_F(Hub, DeferredPostsReleasedTogetherKeepTheirControls) {
+  int a = recorder();
+  int b = recorder();
+  postWhenRegistryChanges(a, 1280, 5);
+  postWhenRegistryChanges(b, 1280, 6);
+  EXPECT_EQ(deferredEvents(), 2);
+  TmCreate(b, nullptr, FindGroup, "MailFind");  // a window opened
+  deliverPending();
+  EXPECT_EQ(deferredEvents(), 0);
+  // The order between the two threads is left open.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seenBy(a), (Seen{{a, 1280, 5}}));
+  EXPECT_EQ(seenBy(b), (Seen{{b, 1280, 6}}));
 }
 
 }  // namespace
